The tools tests spend processes on work that is not under test. Every test of the fixture starts a shell just to delete its temporary directory, and the sample list test starts another with grep and sed just to work out the listing it expects. Both should happen without starting any process, so that the suite runs faster, with the same cleanup and the same comparison.

The expensive part of these tests is starting processes, and some of those processes have nothing to do with the tools. `TearDown` passes `rm -rf` with the quoted `dir` to `run`, so each test of the fixture pays for a shell and for rm after its checks are done. `SampleListRoundTrips` calls `run` a third time for a pipeline of grep and sed, although all it needs is a short text transformation of a file that the test program can read itself. The cleanup matters more, because its cost repeats with every test that uses the fixture.

The standard library covers both jobs. `std::filesystem::remove_all` deletes a directory tree within the test process, and like rm it removes a symlink itself and does not follow it. That matters because a test may leave links or a FIFO in its directory, and neither may be opened or followed. For the expected listing, a `std::getline` loop over the sample is enough. Merging the grep and sed into one awk call would save a process, but it would still start a shell. Caching the expected text would gain nothing, since this test works it out only once.

The cleanup must stay as quiet as it is today: `TearDown` ignores what `run` returns, so a failed deletion does not fail a test. The `remove_all` overload without a `std::error_code` would throw on such a failure, and that would turn a leftover file into a test failure. I therefore use the overload that takes an error code and leave the code unread. An empty `dir` stays harmless as well, because there is nothing at an empty path to remove. The new calls need `<filesystem>` and `<system_error>`.

The loop has to keep the exact rules of the pipeline. Lines that are empty or begin with `#` are skipped, and only the first blank becomes a tab. For the sample line `2:24/1.0 Example Node`, sed gives `2:24/1.0`, a tab and `Example Node`, with the second blank intact. The loop gives the same, because `find` returns position 8 and only that character is replaced. A line `# comment` yields no output either way. If the last line lacks its newline, grep supplies one, and the loop also ends each line it keeps with a newline. I open the file in binary mode so that its bytes arrive unchanged.

The expectation still comes from the sample itself and not from the tool, so the test stays an independent check of the round trip. The comparison with `r.out` remains an exact one, and the requirement of more than 100 characters still guards against two empty texts being equal. No new test is needed, since the existing comparison already pins down the loop: a wrongly skipped line or a second replaced blank would make it fail. The calls that run `korvent-nodes` in this test stay as they are, because those processes are what it is there to exercise.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "model/datafiles.h"
 
@@ -64,7 +66,14 @@
     char pattern[] = "/tmp/korvent-tools-XXXXXX";
     dir = mkdtemp(pattern);
   }
-  void TearDown() override { run("rm -rf '" + dir + "'"); }
+  // Done in this process, since a shell and an rm for every test would cost more than the deletion
+  // itself. Links are removed, not followed.
+  void TearDown() override {
+    // Never read: a directory that cannot be removed is no failure of the test. Without it
+    // remove_all would throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
 };
 
 TEST_F(Tools, DigestPrintsTheBuiltInValuesOfTheShippedFiles) {
@@ -179,9 +188,20 @@
   ASSERT_EQ(r.status, 0) << r.out;
   r = run(tool("korvent-nodes") + " list " + dir + "/S.ND");
   // The expected listing is worked out from the sample itself: comments and empty lines go, and
-  // sed without the g flag turns only the first blank into a tab, so blanks within a name stay.
-  Result want = run("grep -v -e '^#' -e '^$' " + sample + " | sed 's/ /\\t/'");
-  EXPECT_EQ(r.out, want.out);
+  // only the first blank turns into a tab, so blanks within a name stay.
+  std::string want;
+  std::ifstream lines(sample, std::ios::binary);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') {
+      continue;
+    }
+    const std::size_t blank = line.find(' ');
+    if (blank != std::string::npos) {
+      line[blank] = '\t';
+    }
+    want += line + "\n";
+  }
+  EXPECT_EQ(r.out, want);
   // Two empty outputs would be equal too; this makes sure that something was listed.
   EXPECT_GT(r.out.size(), 100U);
 }
